The slot tests check the refusal of slot number 12 with a path buffer too small for any slot name, so the check passes even if the number itself is accepted. Please make the tests show that numbers just outside 0..11, on both sides, are refused for being out of range when asking for a path, looking up, reading or writing a slot, and that existing files stay untouched.

The path check for slot 12 passes a `p` of 16 bytes to `savestate_slot_path` and expects 0. The comment there says that the bare file name already has 25 characters, so no valid slot number could succeed with that buffer either. The result 0 therefore has two possible causes, and the test cannot tell them apart. If the range check accepted 12 by mistake, the call would still return 0 because the name does not fit. The single `EXPECT_STREQ` comes after a second refused call, so it also does not show which of the two calls emptied the buffer.

I want the number to be the only possible reason for the refusal. A 1024-byte buffer has room for the paths in this test, so I ask for -1 and 12 with that size and put "x" back before each call. With the present lines, an implementation that accepted 12 would return 0 for lack of space and pass. With the new lines the same implementation would return 1 with a path ending in `_slot12.pst`, and both expectations would fail. The 16-byte buffer stays for slot 0, where lack of space is exactly what is being tested. Because `p` then still holds "x" before that call, the final check shows that a path that does not fit empties the buffer as well.

The same ambiguity would arise for the calls that work on slot files. `savestate_slot_exists(12)` in an ordinary folder returns 0 simply because no such file exists. So I first plant a one-byte file under the name that each bad number would produce: `state_80012345_slot-1.pst` for -1 and `state_80012345_slot12.pst` for 12. If 12 got through, the existence check would find a file that is not empty and return 1, and a read would return one byte. The header describes a failed read as giving null and 0, so I start `data` and `n` at other values to make sure that the call really sets them.

For writing, a return value of 0 alone does not show that the disk was left alone. I read the planted file back after the refused write and expect its single byte 7, not the bytes of `image`. The message for `write_slot=12` is already compared in full just above, so I do not repeat that comparison for -1. The refused writes in the loop will probably print a similar line to stderr, which does no harm to the test.

I considered adding only a larger buffer to the path test, since the other functions probably build their file name through `savestate_slot_path`. That is an inference about their internals, though, and a test of each call holds even if one of them later builds its path differently. The values -1 and 12 are enough, because they are the nearest numbers on each side of the documented range 0..11. The header states the range and the failure results that I rely on, so the program itself should need no change.

@@ -92,11 +92,18 @@
     // Clearing the scope changes the next name at once, without configuring again.
     savestate_set_disc_scope(0);
     EXPECT_EQ(slot_path(11), (root / "scph1001" / "state_80012345_slot11.pst").string());
-    // Slot 12 is the first number past the range, as 11 was accepted above. The buffer starts as
-    // "x" so that the final check proves a refused call empties it. Sixteen bytes cannot hold even
-    // the bare file name, which has 25 characters.
+    // Slots -1 and 12 lie just outside the range 0..11. This buffer has room for the whole path, so
+    // the number alone can be what is refused, and the "x" put back before each call proves that
+    // the call empties it.
+    char room[1024];
+    for (int bad : {-1, 12}) {
+        SCOPED_TRACE(bad);
+        std::strcpy(room, "x");
+        EXPECT_EQ(savestate_slot_path(bad, room, sizeof room), 0);
+        EXPECT_STREQ(room, "");
+    }
+    // Sixteen bytes cannot hold even the bare file name, which has 25 characters.
     char p[16] = "x";
-    EXPECT_EQ(savestate_slot_path(12, p, sizeof p), 0);
     EXPECT_EQ(savestate_slot_path(0, p, sizeof p), 0) << "does not fit";
     EXPECT_STREQ(p, "");
 
@@ -233,6 +240,27 @@
               "savestate: write_slot=12 failed (not configured / bad slot) dir='" + (root / "openbios").string() +
                   "' configured=1\n");
     EXPECT_EQ(savestate_write_slot(3, nullptr, 10), 0);
+
+    // A file already lies under the name each bad number would get, so a call that let the number
+    // through would find that file or write over it.
+    struct BadSlot {
+        int slot;
+        const char* name;
+    } bad_slots[] = {{-1, "state_80012345_slot-1.pst"}, {12, "state_80012345_slot12.pst"}};
+    for (const BadSlot& b : bad_slots) {
+        SCOPED_TRACE(b.name);
+        const fs::path planted = root / "openbios" / b.name;
+        write(planted, {7});
+        EXPECT_EQ(savestate_slot_exists(b.slot), 0);
+        EXPECT_EQ(savestate_slot_mtime(b.slot, &mtime), 0);
+        data = reinterpret_cast<uint8_t*>(1);
+        n = 1;
+        EXPECT_EQ(savestate_read_slot(b.slot, &data, &n), 0);
+        EXPECT_TRUE(data == nullptr);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(savestate_write_slot(b.slot, image.data(), image.size()), 0);
+        EXPECT_EQ(read_text(planted), "\x07");
+    }
 }
 
 TEST_F(SavestateSlots, ASlotsHeaderIsCheckedAgainstThisRun)
